Trimming and repairing text only work on UTF-8 if the compiler also happens to encode ordinary string literals as UTF-8. Under another literal encoding, such as windows-1252, `trimmed` can cut the last byte off a letter like "à" and return ill-formed text, and it fails to remove a no-break space whole. `repairedUTF8` then also inserts something other than the UTF-8 form of U+FFFD. Both functions should give the result that their UTF-8 contract promises under any ASCII-compatible literal encoding. Results in builds that already use UTF-8 literals must stay as they are.

`trimmed` compares the ends of the text with the entries of `whitespacesAndNewlines`, which are ordinary string literals such as "\u00A0" and "\u2003". The text is UTF-8, but the bytes of these literals are not fixed by the language. A universal character name in an ordinary literal is encoded in the compiler's literal encoding, which is implementation-defined. The table is therefore only a table of UTF-8 sequences when that encoding is UTF-8. The "\uFFFD" that `repairedUTF8` appends depends on it in the same way.

The worst entry is "\u00A0". In windows-1252 it is the single byte A0, and in UTF-8 that value is an ordinary continuation byte. Take "voilà", which ends in the bytes C3 A0. `isGraphic` is false for A0, `endsWith` finds the one-byte entry, and `remove_suffix` drops one byte. The result is "voil" followed by a lone C3, so valid input becomes ill-formed output. With the character decoded first, the last two bytes give U+00E0, which is not white space, and "voilà" comes back whole.

A real no-break space also goes wrong in that setting. The bytes 61 C2 A0 are "a" and U+00A0, and the present loop removes only A0 and leaves 61 C2. Decoding gives U+00A0 with a length of 2, so both bytes go and "a" remains. For repair, the single byte FF should become EF BF BD. Windows-1252 has no U+FFFD, so a compiler that accepts the literal at all probably substitutes a question mark.

This matters beyond the two functions. The video file name code takes a title from `trimmed`, and the JSON code sets `failed_` when a value is not valid UTF-8, so a title cut inside a letter could probably make a whole document fail. The build may already force UTF-8 literals, which still has to be checked. Even if it does, I do not want the correctness of a UTF-8 routine to rest on a compiler option that nothing in this code mentions or verifies.

The smallest remedy is to respell each table entry as hexadecimal bytes. I reject that for the white space because the comment above the table speaks in code points, and a column of entries like E2 80 8A is hard to check against it. UTF-8 literals with the u8 prefix have a fixed encoding, but since C++20 their element type is `char8_t`, so they do not convert to `std::string_view`. `beginningOf` already walks over exactly the bytes of one character, so it can report the code point as well, and white space becomes a short test on numbers. The replacement character is a single constant, so there the three bytes with U+FFFD in a comment are clear enough.

To build the code point, the lead byte keeps its payload bits: five, four or three of them for an expected length of 2, 3 or 4. Each accepted continuation byte then adds six more. The value means nothing for an ill-formed beginning. A lone C9, for example, leaves the partial value 9, which equals the number of the tab. The white space test must therefore reject anything that is not `wellFormed` before it looks at the code point.

The front of the text is simple, since `beginningOf` applies to it directly. At the back I have to find where the last character starts, so I step back over continuation bytes, up to four bytes in total. If the text ends in stray continuation bytes, the beginning decoded there can be shorter than the bytes I took. A tab followed by 80 is such a case: the tab has length 1, but two bytes were taken. Trimming has to stop there, as it does today with UTF-8 literals, because no table entry ends that text. Comparing the two lengths covers this.

The set of white space stays the same: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The `isGraphic` shortcut stays in front of both loops, so text with visible ASCII at its ends is never decoded. `std::ranges::find_if` and `std::end` are no longer needed in `trimmed`, so the headers `<algorithm>` and `<iterator>` can go with them.

A test should write its inputs and expectations as explicit bytes, because a test built from "\u00A0" would share the dependency it is meant to catch. It should pin down "voilà" unchanged, a no-break space and U+3000 removed at both ends, a lone A0 and a lone C9 left alone, a tab before a stray 80 kept, and FF repaired to EF BF BD. Under UTF-8 literals these cases pass before and after, so they only show the fault when built with another literal encoding.

@@ -1,8 +1,6 @@
 #include "platform/text.hpp"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace caprion {
 
@@ -12,25 +10,29 @@
 struct Beginning {
   std::size_t length;
   bool wellFormed;
+  /// Meaningful only if well-formed.
+  char32_t codePoint;
 };
 
 /// By the Unicode standard's table of well-formed byte sequences. `bytes` must not be empty.
 Beginning beginningOf(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, true};
-  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  if (lead < 0x80) return {1, true, lead};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false, 0};
   const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0xFFu >> (expected + 1));
   // The range of the second byte excludes overlong forms, surrogates and code points past U+10FFFF.
   unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   std::size_t length = 1;
   while (length < expected && length < bytes.size() && byte(length) >= low && byte(length) <= high) {
+    codePoint = (codePoint << 6) | (byte(length) & 0x3Fu);
     ++length;
     low = 0x80;
     high = 0xBF;
   }
-  return {length, length == expected};
+  return {length, length == expected, codePoint};
 }
 
 /// The length of the well-formed run that begins at `start`.
@@ -44,11 +46,24 @@
   return end - start;
 }
 
-/// Unicode's categories Z, U+0009 to U+000D and U+0085.
-constexpr std::string_view whitespacesAndNewlines[] = {
-    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+/// Unicode's categories Z, U+0009 to U+000D and U+0085. Compares code points, as the bytes of a
+/// literal like "\u00A0" depend on the compiler's literal encoding.
+bool isWhitespaceOrNewline(const Beginning& character) {
+  if (!character.wellFormed) return false;
+  const char32_t c = character.codePoint;
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+/// The last byte with the continuation bytes and the lead byte that it may belong to, four bytes at
+/// most. `bytes` must not be empty.
+std::string_view lastBytesOf(std::string_view bytes) {
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t length = 1;
+  while (length < 4 && length < bytes.size() && isContinuation(bytes[bytes.size() - length])) ++length;
+  return bytes.substr(bytes.size() - length);
+}
 
 /// The common case: visible ASCII.
 bool isGraphic(char byte) { return byte > ' ' && byte <= '~'; }
@@ -62,7 +77,7 @@
   if (done == bytes.size()) return bytes;
   std::string repaired(bytes, 0, done);
   while (done < bytes.size()) {
-    repaired += "\uFFFD";
+    repaired += "\xEF\xBF\xBD";  // U+FFFD in UTF-8, whatever the compiler's literal encoding.
     done += beginningOf(std::string_view(bytes).substr(done)).length;
     const std::size_t length = wellFormedLength(bytes, done);
     repaired.append(bytes, done, length);
@@ -72,17 +87,17 @@
 }
 
 std::string_view trimmed(std::string_view text) noexcept {
-  const auto startsWith = [&](std::string_view space) { return text.starts_with(space); };
-  const auto endsWith = [&](std::string_view space) { return text.ends_with(space); };
   while (!text.empty() && !isGraphic(text.front())) {
-    const auto* const space = std::ranges::find_if(whitespacesAndNewlines, startsWith);
-    if (space == std::end(whitespacesAndNewlines)) break;
-    text.remove_prefix(space->size());
+    const Beginning first = beginningOf(text);
+    if (!isWhitespaceOrNewline(first)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty() && !isGraphic(text.back())) {
-    const auto* const space = std::ranges::find_if(whitespacesAndNewlines, endsWith);
-    if (space == std::end(whitespacesAndNewlines)) break;
-    text.remove_suffix(space->size());
+    const std::string_view bytes = lastBytesOf(text);
+    const Beginning last = beginningOf(bytes);
+    // A shorter character is followed by stray continuation bytes, so it does not end the text.
+    if (last.length != bytes.size() || !isWhitespaceOrNewline(last)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
